The keyboard test leaves gaps in what it claims to cover. The restaurant case stops with the quiz dialog still up and never goes back to the index. On the index, Page Up and Page Down are not tried. On the kitchen page, nothing checks a held Enter, a walk through the whole picture by arrows, or Shift+Tab back to the object last left. Nothing checks that "Bulletin" becomes reachable after a visit, or where the focus starts when a page is reopened. Please cover these cases, because pupils without a mouse depend on them. Keep the existing checks.

The restaurant case has the clearest gap. It ends on the check that the quiz score is 2, with the QuizForm dialog still waiting for a choice. A pupil at that point still has to end the quiz and leave the page, and the restaurant is where that is most likely to go wrong, because its answer boxes belong to the quiz and probably disappear when it ends. If the focus were stranded on one of them, a keyboard user would be stuck, and the present case would still pass.

So I carry that case on with "Finir" and "Menu", both through the existing pressButton helper. After "Finir" I check that PageMode is ModeId::None and that no modal dialog remains. After "Menu" I check that the index is visible with the focus on pageSelector(id::FoodAndDrink). Since pressButton gives up after 16 tries, a lost focus shows as a failed check and cannot hang the test.

On the index, the keys tried just before the ring check end with Home and a check that topic 7 has the focus. ObjectKeys documents Page Up and Page Down as going to the first and last object of the line, which on the index is a column. I start from topic 7, press Page Down and expect the bottom topic of the first column. Down must then cross into the second column, where Page Up must not move the focus, because the object is already at the top. Page Down, Page Up, Up and Page Up again retrace the way to topic 7, so the ring check that follows still finds the focus where it expects it.

I need the bottom topic of a column as an expected value. I could write its number as a literal, like the 22 and 7 already there, but I would rather take it from the catalogue. Each topic record has an indexColumn and an indexRow, with rows counted from the top. The small helper lastInColumn picks the highest row of a column, so the expectation comes from the data and not from the order that ObjectKeys computes. Comparing with topicKeys().ordered() would only check the widget order against itself. I include content/Topic.h directly because the helper uses content::Topic.

On the kitchen page, the Words part presses Return once, advances the clock by 300 and expects exactly one recording. Nothing covers a key that stays down. ObjectKeys promises one press per key press, and without that promise a child leaning on Enter would hear the word restart again and again. The keyboard support already has pressRepeated, which sends an auto-repeat press without a release, so Run only needs a thin wrapper, hold, that sends it to front() as key does.

The order of the steps matters for the held key. If I sent the repeat right after the first press, the word's delay timer could simply restart and one recording would come out either way. I therefore send it after the first recording has been noted, and then advance another 300. For hotspot n, sound.names() holds one name before the repeat and must still hold that same one name afterwards. If the repeat were taken as a new press, the list would hold the name twice.

The same place suits a walk through the picture. After Home I press Right once per remaining object and compare the focus with objects[i] each time, so a skipped or repeated object fails at the step where it happens. Left from the last object must give objects[objects.size() - 2], and End must give objects.back(). I do not check what Right does on the last object, because the documented behaviour does not say. The walk comes after the word checks, so it cannot disturb the label and sound they expect.

From the last object, Tab goes to button 0 and Shift+Tab has to return to objects.back(). Using the last object is deliberate: if the group always entered at its first object, a check made from the first one would not notice. The Quiz part that follows reaches its button by Tab from wherever the focus is, so it does not depend on where this ends.

The kitchen case already returns to the index and finds topic Kitchen focused. I add two things there. "Bulletin" should be enabled once a topic has been opened, so the index should have five Tab stops and Buttons(1) should be among them. I check the count and the membership, and leave the exact position of "Bulletin" open. The tabStops helper goes once round and stops on the control it started from, so the kitchen label is focused again afterwards and Enter can open the page a second time.

On that second opening I expect the same TopicPage object, since pages are kept hidden between visits, and the focus on objects.front(). That is different from the Shift+Tab rule: within one visit the last object is remembered, while a new visit starts at the first. Having both in one case pins down the distinction. These checks rest on documented behaviour and need no change to the program, and the existing checks stay as they are.

@@ -19,6 +19,7 @@
 #include "content/Catalogue.h"
 #include "content/ClickRules.h"
 #include "content/FileNames.h"
+#include "content/Topic.h"
 #include "content/Vocabulary.h"
 #include "exercise/WriteMode.h"
 #include "exercise/Writer.h"
@@ -92,6 +93,23 @@
     bool reachObject(QWidget* target) {
         key(Qt::Key_Home);
         return reach(target, Qt::Key_Right);
+    }
+
+    // The press the keyboard repeats while `k` is held down.
+    void hold(Qt::Key k) {
+        keyboard::pressRepeated(front(), k);
+        keyboard::settle();
+    }
+
+    // The topic at the foot of an index column, as the catalogue lists it.
+    static int lastInColumn(int column) {
+        int last = -1;
+        for (int topic = 0; topic < content::TopicCount; ++topic) {
+            const content::TopicRecord& record = content::Topic::of(topic).record();
+            if (record.indexColumn != column) continue;
+            if (last < 0 || record.indexRow > content::Topic::of(last).record().indexRow) last = topic;
+        }
+        return last;
     }
 
     // Tab until the focused control is the button with that caption, then Enter.
@@ -196,6 +214,22 @@
         QCOMPARE(r.focused(), index->pageSelector(22));
         r.key(Qt::Key_Home);
         QCOMPARE(r.focused(), index->pageSelector(7));
+        // Page Down and Page Up: the foot and the head of the column; Down and Up go on from one
+        // column to the next and back.
+        r.key(Qt::Key_PageDown);
+        QCOMPARE(r.focused(), index->pageSelector(Run::lastInColumn(0)));
+        r.key(Qt::Key_Down);
+        QWidget* head = r.focused();
+        QVERIFY(head != index->pageSelector(Run::lastInColumn(0)));
+        r.key(Qt::Key_PageUp);
+        QCOMPARE(r.focused(), head);
+        r.key(Qt::Key_PageDown);
+        QCOMPARE(r.focused(), index->pageSelector(Run::lastInColumn(1)));
+        r.key(Qt::Key_PageUp);
+        r.key(Qt::Key_Up);
+        QCOMPARE(r.focused(), index->pageSelector(Run::lastInColumn(0)));
+        r.key(Qt::Key_PageUp);
+        QCOMPARE(r.focused(), index->pageSelector(7));
         // Only the focused topic shows its frame.
         QVERIFY(index->topicKeys().ring()->isVisible());
         QCOMPARE(index->topicKeys().ring()->target(), index->pageSelector(7));
@@ -254,6 +288,26 @@
         r.t.clock.advance(300);
         QCOMPARE(r.t.sound.names(), QStringList{content::wordSoundName(id::Kitchen, n)});
         QCOMPARE(int(s.Progress.WordsUsed[id::Kitchen]), int(True));
+        // Enter held down does not say it again.
+        r.hold(Qt::Key_Return);
+        r.t.clock.advance(300);
+        QCOMPARE(r.t.sound.names(), QStringList{content::wordSoundName(id::Kitchen, n)});
+        // Right goes through every object of the picture in order, Left back, End to the last.
+        r.key(Qt::Key_Home);
+        QCOMPARE(r.focused(), objects.front());
+        for (size_t i = 1; i < objects.size(); ++i) {
+            r.key(Qt::Key_Right);
+            QCOMPARE(r.focused(), objects[i]);
+        }
+        r.key(Qt::Key_Left);
+        QCOMPARE(r.focused(), objects[objects.size() - 2]);
+        r.key(Qt::Key_End);
+        QCOMPARE(r.focused(), objects.back());
+        // Shift+Tab from the buttons comes back to the object left, not to the first.
+        r.key(Qt::Key_Tab);
+        QCOMPARE(r.focused(), page->button(0));
+        r.key(Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(r.focused(), objects.back());
 
         // Quiz: one wrong answer, then the right one for two points.
         QVERIFY(r.pressButton("Quiz"));
@@ -339,6 +393,14 @@
         r.settle();
         QVERIFY(r.shell.index()->isVisible());
         QCOMPARE(r.focused(), r.shell.index()->pageSelector(id::Kitchen));
+        // A topic was opened: "Bulletin" is a stop of the index too.
+        const QStringList stops = keyboard::tabStops(r.shell.index());
+        QCOMPARE(int(stops.size()), 5);
+        QVERIFY(stops.contains("Buttons(1)"));
+        // The page opened again starts at its picture's first object.
+        TopicPage* again = r.open(id::Kitchen);
+        QCOMPARE(again, page);
+        QCOMPARE(r.focused(), objects.front());
     }
 
     void theFamilyByKeys() {
@@ -400,6 +462,14 @@
         r.key(Qt::Key_Return);
         QVERIFY(r.awaitDialog("QuizForm"));
         QCOMPARE(int(fixture::run(page, ModeId::Quiz).Score), 2);
+        // "Finir" ends the quiz; "Menu" goes back to the index, on the topic.
+        QVERIFY(r.pressButton("Finir"));
+        QCOMPARE(int(page->PageMode), int(ModeId::None));
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(r.pressButton("Menu"));
+        r.settle();
+        QVERIFY(r.shell.index()->isVisible());
+        QCOMPARE(r.focused(), r.shell.index()->pageSelector(id::FoodAndDrink));
     }
 };
 
